A date-time that carries a UTC offset, such as "2024-03-01T00:30:00+02:00", is refused when it is read as ISO text, although the same text ending in 'Z' is accepted. Offsets are ordinary in ISO data, so such values are currently not recognised as dates. We want date-times with an offset written as +HH:MM, +HHMM or +HH, with either sign, to be accepted and given as the UTC date and time, including when that falls on a neighbouring day. Impossible offsets, and results outside the years 1 to 9999, should be refused. Text without an offset must read as before.

After the time of a date-time has been read, the present code allows one thing more: a 'Z', which it skips. Anything else that is left makes `pos` differ from `text.size()`, and the function returns `std::nullopt`. An offset such as "+02:00" is therefore treated exactly like trailing garbage. The comment there says so openly: 'Z' is dropped and no offset is applied.

This is a gap because 'Z' and "+00:00" mean the same thing in ISO 8601, and programs that store zoned timestamps as text commonly write the numeric form. The SQLite query code passes text through `parseIsoDateTime` and keeps the result as a date when it is in range, so a column with offsets yields no dates there. The PostgreSQL code removes the zone before it calls the parser, so its results do not depend on this decision.

The first question is what an offset should do to the value. An automation date has no room for a zone, so I can either ignore the offset or convert to UTC. Ignoring it would give "10:00+02:00" and "10:00Z" the same serial although they are two hours apart, and rows from different zones would sort wrongly without any sign of it. Converting to UTC makes every accepted zone suffix mean one thing, and it leaves 'Z' as it is, since 'Z' is simply an offset of zero.

The second question is where to do the arithmetic. Subtracting a fraction of a day from the finished serial looks shortest, but it is wrong for early dates. In the OLE format, the fraction of a negative serial still counts forward from midnight. For "1899-12-29T06:00:00+01:00" the written time is serial -1.25, and the UTC time is 05:00, which is about -1.2083. Plain subtraction of one hour gives about -1.2917, which is 07:00 on that day.

So I shift the `CivilDateTime` before it goes to `toAutomationDate`. The sign rule then stays in the conversion that already has to know it. There is a second benefit: an offset text and the equivalent 'Z' text reach `toAutomationDate` with identical fields, so they give exactly equal serials. With a floating-point shift they might differ in the last bits, and an equality comparison between two dates would then fail.

Shifting the parts means that the day can change, and with it the month and the year. For that I need the length of a month, which today is worked out inside `isValidDate` from its local `kDays` table and `isLeap`. I move that calculation into a helper, `lastDayOfMonth`, and let `isValidDate` call it. The range check on year and month still comes first in `isValidDate`, so the table is indexed only with a month from 1 to 12, as now.

Take "2024-03-01T00:30:00+02:00". Today `parseTime` succeeds, the next character is '+', the check for 'Z' does not match, and the result is `std::nullopt`. With the new lines the offset is 120 minutes and the written time is minute 30 of the day, so the difference is -90. Adding 1440 gives 1350, which is 22:30. The day drops below 1, the month becomes February, and because 2024 is a leap year the result is 2024-02-29 22:30:00.

In the other direction, "2023-12-31T23:30-01:00" has an offset of -60 minutes. Minute 1410 minus -60 is 1470, which passes the end of the day and leaves 30. The day goes past 31, the month past 12, and the result is 2024-01-01 00:30. Seconds and milliseconds are not involved, because the offset is a whole number of minutes.

For the accepted spellings I take the three that ISO 8601 describes: hours and minutes with a colon, hours and minutes without one, and hours alone. Two digits are required for each field through the existing `digits` helper, so "+2:00" and "+02:" are refused. A sign is mandatory, which keeps "10:00 02:00" from being read as something zoned. Extra characters after a complete offset are caught by the comparison with `text.size()`, which I keep.

For the bounds I use hours below 24 and minutes below 60, the same limits `parseTime` places on its own hour and minute. Offsets in civil use are smaller, but a tighter limit would mean choosing a political number that can change and that historical data may exceed. The bound also matters to the arithmetic: because the offset is always less than a day, the date moves by one day at most, and a single carry in each direction is enough without a loop.

The ends of the calendar need care. "9999-12-31T23:30-01:00" shifts to the year 10000, and "0001-01-01T00:30+01:00" shifts to the year 0. The second is the more dangerous one, because year 0 is also what a `CivilDateTime` holds when only a time was given, so the conversion would probably take it for a bare time of day. I run `isValidDate` again after the shift, and both texts are then refused instead of returning a misleading date.

A time alone, such as "14:05:00", stays without a zone suffix. That branch returns before the date is read and already refuses a trailing 'Z'. There is no day for an offset to carry into, so "00:30+02:00" would have to wrap around or become a negative serial, and neither is a sensible time of day. I state the reason in the comment on that branch, so that the difference between the two forms looks deliberate.

Text with no zone and text ending in 'Z' both give an offset of zero. In that case the shift works out the same hour and minute it started from and leaves the day alone, so the fields handed on are those read from the text. An unexpected letter after the time is still refused, now by `parseZone`. Callers that treated an offset text as not a date will now get a date; the CSV code also uses this parser, and whether a column there can change type because of it still has to be checked.

Tests should compare serials directly: "2024-03-01T00:30:00+02:00" against "2024-02-29T22:30:00Z", and the same text with "+0200" and "+02". A non-leap year, a step over New Year in each direction and the 1899-12-29 case cover the carry and the sign rule. On the refusing side I want "+24:00", "+02:60", "+2:00", "+02:", "+02:00x" and the two texts that leave the years 1 to 9999. A plain date-time and one with 'Z' should be checked for equal serials, so that the behaviour of existing input is pinned as well.

@@ -2,7 +2,8 @@
  * Converts between civil date-times and automation Date serials (whole days in the integer part,
  * time of day in the fraction), parses ISO-style text and formats serials back as ISO text.
  * Parsing reads fixed-width digit fields, validates the calendar date, fills a CivilDateTime and
- * hands it to toAutomationDate. Formatting goes the other way through fromAutomationDate, which
+ * hands it to toAutomationDate. A date-time written with a UTC offset is moved to UTC before that,
+ * on its civil parts. Formatting goes the other way through fromAutomationDate, which
  * refuses serials outside the years 100 to 9999.
  */
 #include "data/date_time.h"
@@ -17,10 +18,18 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Gregorian rule: years divisible by 100 are leap only when divisible by 400, so 2000 is leap and
 // 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month; the month must be 1 to 12.
+int lastDayOfMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets a 29th day only in leap years.
+    return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
 
 // Reads exactly `count` digits at `pos`, advancing it.
 bool digits(std::string_view text, std::size_t& pos, int count, int& value) {
@@ -62,14 +71,62 @@
     return out.hour < 24 && out.minute < 60 && out.second < 60;
 }
 
+// Reads the optional zone after a time: 'Z', or a signed offset as +HH:MM, +HHMM or +HH.
+// `offsetMinutes` is how far the written time is ahead of UTC, negative when it is behind.
+bool parseZone(std::string_view text, std::size_t& pos, int& offsetMinutes) {
+    offsetMinutes = 0;
+    // No zone at all counts as an offset of 0, like 'Z'.
+    if (pos >= text.size()) return true;
+    const char mark = text[pos++];
+    if (mark == 'Z') return true;
+    if (mark != '+' && mark != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!digits(text, pos, 2, hours)) return false;
+    if (pos < text.size()) {
+        if (text[pos] == ':') ++pos;
+        // A colon with no minutes after it is refused.
+        if (!digits(text, pos, 2, minutes)) return false;
+    }
+    // Less than a day, so that shiftToUtc moves the date by one day at most.
+    if (hours >= 24 || minutes >= 60) return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (mark == '-') offsetMinutes = -offsetMinutes;
+    return true;
+}
+
+// Moves a valid date-time from its written offset to UTC. This works on the civil parts because the
+// fraction of a negative serial counts the other way. The year can become 0 or 10000.
+void shiftToUtc(CivilDateTime& value, int offsetMinutes) {
+    int minutes = value.hour * 60 + value.minute - offsetMinutes;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--value.day < 1) {
+            if (--value.month < 1) {
+                value.month = 12;
+                --value.year;
+            }
+            value.day = lastDayOfMonth(value.year, value.month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++value.day > lastDayOfMonth(value.year, value.month)) {
+            value.day = 1;
+            if (++value.month > 12) {
+                value.month = 1;
+                ++value.year;
+            }
+        }
+    }
+    value.hour = minutes / 60;
+    value.minute = minutes % 60;
+}
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    // February gets a 29th day only in leap years.
-    const int last = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-    return day <= last;
+    return day <= lastDayOfMonth(year, month);
 }
 
 automation::Date toAutomationDate(const CivilDateTime& value) {
@@ -124,7 +181,8 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     CivilDateTime value;
     std::size_t pos = 0;
-    // A colon at index 2 marks a time alone, such as "14:05:00".
+    // A colon at index 2 marks a time alone, such as "14:05:00". It takes no zone, since there is
+    // no day for an offset to carry into.
     if (text.size() >= 5 && text[2] == ':') {
         if (!parseTime(text, pos, value) || pos != text.size()) return std::nullopt;
         return toAutomationDate(value);
@@ -135,14 +193,17 @@
         !digits(text, pos, 2, value.month) || pos >= text.size() || text[pos++] != '-' ||
         !digits(text, pos, 2, value.day) || !isValidDate(value.year, value.month, value.day))
         return std::nullopt;
-    // An optional time follows a 'T' or a space. A trailing 'Z' is accepted and dropped, and no
-    // offset is applied.
+    // An optional time follows a 'T' or a space, and a zone may follow the time. The result is in
+    // UTC when the text has an offset; a trailing 'Z' or no zone leaves the time as written.
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
         ++pos;
         if (!parseTime(text, pos, value)) return std::nullopt;
-        if (pos < text.size() && text[pos] == 'Z') ++pos;
-        if (pos != text.size()) return std::nullopt;
+        int offsetMinutes = 0;
+        if (!parseZone(text, pos, offsetMinutes) || pos != text.size()) return std::nullopt;
+        shiftToUtc(value, offsetMinutes);
+        // The shift can leave the years 1 to 9999, and a year of 0 would pass for a time alone.
+        if (!isValidDate(value.year, value.month, value.day)) return std::nullopt;
     }
     return toAutomationDate(value);
 }
